The Errors pane handles incomplete problem entries badly. Problems that have no subject are all collected under the first of them, as if they belonged together, and their lines carry a link that counts as live although it leads nowhere. A problem whose parts yield no readable text can end up as a bare icon, even when its subject could say what it is about. Each problem without a subject should be a top line of its own, with a dead line link. When the parts yield no text, a subject that has some should supply it. Properly filled entries should look as they do now.

The pane takes every QoRDFProblemEntry as it comes, and two of its fields can be unusable: subject can be a null symbol, and parts can be empty, hold null symbols or hold symbols without text. The present code knows about these cases, because it tests IsNull on the parts and on the subject, but it follows them through only halfway. What is left are lines that mislead the user or say nothing.

The grouping in SetMessages is the first weak spot. The key of groupOf is problem.subject.GetPointer(), and null symbols probably all give the same pointer. The absence of a subject is thereby treated as a subject in its own right. The second and later problems without one become children of the first, although nothing connects them. Collapsed lines hide their children, so an unrelated message can disappear under another one.

Take three problems: one without a subject saying "Unexpected end", one about A, and one without a subject saying "Unknown prefix". At present the null pointer gets index 0 and A gets index 1, and the third problem joins group 0. The pane shows two top lines, with "Unknown prefix" nested under "Unexpected end". With the change there are three groups of one problem each, and so three top lines in the order of the list.

A problem without a subject therefore gets a fresh group and never enters groupOf. This does not disturb the index, because each new subject still takes groups.size() at the moment of its insertion, and that count includes the single groups made before it. In the example A still gets index 1, so a fourth problem about A lands in groups[1] as it should. The test comes after the check for consistency warnings, so a warning that is switched off stays out whether or not it has a subject.

The second weak spot is the link of the whole line. OntoforgeErrorBarLineOf wraps problem.subject in an OntoforgeErrorBar_AppOutput_Symbol even when the subject is null. GetLinkState looks only at the kind of the link, so it answers 0, which means live, and ActivateLink then hands the null target to ShowProblemPosition and takes the focus. The user gets a link that cannot lead to any place in the document.

I could pass a null link to the line instead, since QoAppOutputCore_Line accepts one. I prefer to keep the link on every line, so that code reading the symbol of a line from OntoforgeErrorBarLineOf gets what it gets today. Whether a link is live is the question GetLinkState exists for, so the answer belongs there: a null target gives 2, like a link of a foreign class. ActivateLink ignores such a target as well, because it is a public entry point and should not depend on its callers having asked first.

For GetLinkState I use the same dynamic_cast as ActivateLink instead of the comparison with kKind. I need the target anyway, and the cast gives null both for a null link and for a link of another class, so one condition covers everything that is not live. For the pane's own links with a real target the answer stays 0.

The third weak spot is the text. The fallback to the subject runs only when problem.parts.empty() holds and the subject is a string symbol. An entry whose parts are all null is not empty in that sense: the loop skips every part, the fallback does not run, and at most the icon remains. With a single null part and the string subject "Missing header", the present code shows no text at all, while the new code shows "Missing header".

A subject that is not a string is left out of the fallback too, even though the loop already knows how to turn such a symbol into a name with FormatProblemSymbol. An entry with no parts and a model item as its subject gives a bare icon today. It will show the item's formatted name, linked to the item, exactly as if that item had been one of the parts. Since the treatment is the same for a part and for a subject, I move it into a helper, AddSymbolPart, which also answers whether the symbol had readable text.

That answer is what the fallback has to depend on, not the number of parts. A string part can be empty, and a formatted name might be empty as well. I still add a cell for such a part, because leaving it out would change the columns of lines that are otherwise fine; it just does not count as readable. As soon as one part has text the subject is not used, so an ordinary entry keeps its cells, texts and links. HasText accepts a null pointer because AddTextPart also treats a null text as empty.

One case keeps a bare icon: an entry with neither readable parts nor a subject that has text. I considered dropping such an entry from the list, but the icon still tells the user that a problem of that kind exists, and hiding an error seems worse than showing a poor line for it. Inventing a message for it would need a new resource string, which goes beyond this need.

Tests should pin down the three-problem example with its order and the absence of children, and a fourth problem about A that nests under the second line. For a single line, they should cover null parts with a string subject, no parts with an item as subject, and an empty string part, each expecting the subject's text, and one entry with a readable part next to a null one, where the subject must not appear. GetLinkState should answer 2 for the line link of an entry without a subject and 0 for one with a subject.

@@ -2,7 +2,8 @@
  * Lists a document's problems as lines of an output window and leads clicks on them back into that
  * document. SetMessages filters the problems, groups them by subject and has
  * OntoforgeErrorBarLineOf build each line; the first problem of a group becomes the top line and
- * the others its children. The pane remembers the document, and its output window asks the pane
+ * the others its children. A problem without a subject belongs to no group: it is a top line of its
+ * own, and its line link is dead. The pane remembers the document, and its output window asks the pane
  * for it whenever a link is followed or the list is cleared.
  */
 #include "app/shell/OntoforgeErrorBar.h"
@@ -36,6 +37,31 @@
     {QoRDFProblemEntry::KIND_INFORMATION, IDS_ERRORBAR_INFOS},
     {QoRDFProblemEntry::KIND_CONSISTENCY_WARNING, IDS_ERRORBAR_INCONSISTENCIES},
 };
+
+// Whether the text has anything to read; a null text counts as empty, as it does for a text part.
+bool HasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Appends the symbol to the line as a text part and answers whether that part has anything to read.
+// A null symbol adds no part.
+bool AddSymbolPart(QoAppOutputCore_Line& line, const QoSymbol& symbol)
+{
+    if (symbol.IsNull())
+        return false;
+    // A string symbol is plain message text and gets no link; any other symbol is formatted to a
+    // name and linked to itself.
+    if (symbol.IsKindOf(QoSymbolStringImpl::GetStringClass()))
+    {
+        line.AddTextPart(symbol.c_str());
+        return HasText(symbol.c_str());
+    }
+    QoString text;
+    FormatProblemSymbol(text, symbol);
+    line.AddTextPart(text.c_str(), new OntoforgeErrorBar_AppOutput_Symbol(symbol));
+    return HasText(text.c_str());
+}
 } // namespace
 
 // --- lines ---
@@ -43,31 +69,22 @@
 QoAppOutputCore_Line* OntoforgeErrorBarLineOf(OntoforgeErrorBar& bar, const QoRDFProblemEntry& problem)
 {
     // The subject becomes the link of the whole line, so a click on a part without a link of its
-    // own still leads to the subject.
+    // own still leads to the subject. A null subject is wrapped too, so that every line has a link;
+    // GetLinkState reports that one as dead.
     auto line = std::make_unique<QoAppOutputCore_Line>(
         new OntoforgeErrorBar_AppOutput_Symbol(problem.subject), problem.kind);
     if (HICON icon = bar.GetKindIcon(problem.kind))
         line->AddIconPart(icon, nullptr, nullptr, 0, 0, {}, {16, 16}, 4);
+    bool readable = false;
     for (const QoSymbol& part : problem.parts)
     {
-        if (part.IsNull())
-            continue;
-        // A string symbol is plain message text and gets no link; any other symbol is formatted to
-        // a name and linked to itself.
-        if (part.IsKindOf(QoSymbolStringImpl::GetStringClass()))
-        {
-            line->AddTextPart(part.c_str());
-            continue;
-        }
-        QoString text;
-        FormatProblemSymbol(text, part);
-        line->AddTextPart(text.c_str(), new OntoforgeErrorBar_AppOutput_Symbol(part));
-    }
-    // A problem without parts would show at most its icon, so a subject that is a string serves as
-    // the text.
-    if (problem.parts.empty() && !problem.subject.IsNull() &&
-        problem.subject.IsKindOf(QoSymbolStringImpl::GetStringClass()))
-        line->AddTextPart(problem.subject.c_str());
+        if (AddSymbolPart(*line, part))
+            readable = true;
+    }
+    // Without parts, or with null or empty ones alone, the line would show at most its icon, so the
+    // subject serves as the text.
+    if (!readable)
+        AddSymbolPart(*line, problem.subject);
     // The caller takes over the line and has to put it into an owner, as SetMessages does.
     return line.release();
 }
@@ -77,9 +94,9 @@
 void OntoforgeErrorBar_AppOutput::ActivateLink(QoAppOutputCore_SymbolBase* link, bool)
 {
     // The cast also gives null for a null link and for links of another class, so those are
-    // ignored.
+    // ignored. So is the line link of a problem without a subject, which has no place to show.
     auto* symbol = dynamic_cast<OntoforgeErrorBar_AppOutput_Symbol*>(link);
-    if (symbol == nullptr || bar == nullptr)
+    if (symbol == nullptr || symbol->GetTarget().IsNull() || bar == nullptr)
         return;
     auto* document = dynamic_cast<QoXMLDocument*>(bar->GetDocument());
     if (document == nullptr)
@@ -92,10 +109,11 @@
 }
 
 // 0 means live; the callers test for exactly that value. URL links and links to collapsed lines
-// therefore do nothing in this window.
+// therefore do nothing in this window, and neither does a link of the pane without a target.
 int OntoforgeErrorBar_AppOutput::GetLinkState(QoAppOutputCore_SymbolBase* link)
 {
-    return link != nullptr && link->GetKind() == OntoforgeErrorBar_AppOutput_Symbol::kKind ? 0 : 2;
+    const auto* symbol = dynamic_cast<const OntoforgeErrorBar_AppOutput_Symbol*>(link);
+    return symbol != nullptr && !symbol->GetTarget().IsNull() ? 0 : 2;
 }
 
 void OntoforgeErrorBar_AppOutput::OnClear()
@@ -187,7 +205,8 @@
     {
         const bool inconsistencies = QoShowInconsistencies();
         // Subjects in the order they first appear, each with its problems; a subject finds its group
-        // through the index, as a model may report problems about many thousands of subjects.
+        // through the index, as a model may report problems about many thousands of subjects. A
+        // problem without a subject is a group of one, at its own place in that order.
         std::vector<std::vector<const QoRDFProblemEntry*>> groups;
         // The key is the symbol's pointer, so two problems share a group only if their subjects
         // give the same pointer.
@@ -196,6 +215,13 @@
         {
             if (problem.kind == QoRDFProblemEntry::KIND_CONSISTENCY_WARNING && !inconsistencies)
                 continue;
+            // Having no subject is nothing that two problems have in common, so such a problem stays
+            // out of the index and no later one can join it.
+            if (problem.subject.IsNull())
+            {
+                groups.emplace_back().push_back(&problem);
+                continue;
+            }
             // The size before the insertion is the index the new group will get. Problems about A,
             // B and A again give A index 0 and B index 1, and the groups hold problems 1 and 3,
             // then problem 2.
